Exporting a table to HTML trusts its grid and its cell border width blindly. A span that is below 1, leaves the grid or runs over another cell goes into the page as it stands. An empty slot that no cell covers writes nothing, so the cells after it land in the wrong columns. A negative cell border width turns borders on and gives an invalid CSS width. Such a table should still export as a usable page: spans limited to the slots really free, a blank cell for an uncovered slot, and a negative width treated as no border. Sound tables must export exactly as before.

The row loop of WriteHTML takes each slot of a row in turn. A slot without a cell is skipped with a plain continue, and a slot with a cell gets a td whose colspan and rowspan are copied straight from the cell whenever they differ from 1. That is correct only as long as each empty slot really belongs to some cell's block and each block fits the grid. Nothing in the loop checks either condition, and when one fails, the export says nothing and produces a page with a different layout.

The grid can be damaged because ColSpan and RowSpan are public fields of TWLTableCellData, and the slots of a row are a public vector. The table class has CheckInvariants, which spells out the rules: every row has the same number of slots, every nil slot lies in exactly one block, blocks stay in the grid without overlapping, and spans are at least 1. Having such a check is a sign that a broken grid is considered possible. CellBorderWidth is also a public int, so a negative value is just as easy to set.

Take a row of three slots that holds cell A, an empty slot and cell C, with A.ColSpan equal to 1. Today the loop writes a td for A, skips the middle slot and writes a td for C, so a browser shows C in the second column instead of the third. With the new lines the middle slot is found to be uncovered and gets a td with only a line break in it, and C stays in the third column.

Now take the same three slots with only A in them and A.ColSpan set to 5. The present line writes colspan="5", which makes the HTML table wider than the grid. The new code counts the free slots to the right of A, finds two, and writes colspan="3". If A.ColSpan were 0, the present code would write colspan="0", because 0 differs from 1. The new code starts counting at 1, so it leaves the attribute out and gives each of the two empty slots a blank cell.

I considered raising an error when CheckInvariants returns false. The table is only one item of a document, and an exception here would probably cost the user the whole page because of one bad span. The export already leans the other way for the table's own border, where a negative BorderWidth is written as 0. Mending what is written, without touching the table itself, follows that example, and WriteHTML is const anyway.

I also considered clamping each span to the distance from the edge of the grid. That is shorter, but it misses the overlap case: a cell with ColSpan 2 next to a slot that holds its own cell would still push that neighbour one column to the right. Another candidate is GetCoveringCell, which returns nullptr for a damaged grid. It answers from the spans as they are stored, though, whereas I need to know what the spans actually written to the page cover. The two differ exactly when a span has been cut.

So I keep a small record of the written blocks, TWLWrittenBlocks, in the unnamed namespace. For each column it holds the first row that is not covered by a cell written so far. Add first widens a block along its own row while the next slot is free, then extends it downwards while the whole strip below is free, and finally stores the end row for the columns it took. A slot is free when it lies in the grid, holds no cell and is not yet covered. Since a block always stops before a slot with a cell, and a covered slot is never taken twice, the blocks on the page cannot overlap. Where two damaged blocks claim the same empty slot, the cell that is written first keeps it.

For a sound grid the result must not change at all. There each empty slot belongs to exactly one block, so when Add reaches a cell, the whole of its block is free and both loops run up to the stored spans. Each empty slot is then covered by the time the row loop gets to it, and the loop still writes nothing for it. The cost is one look at each slot of a block, which is small beside the writing of the cell contents.

Rows of unequal length need some care, because the record is indexed by column. I size it by the longest row instead of the first one, so an index taken from any row is valid. The test for free slots also compares the strip with the length of the row it lies in, so a block never reaches into slots that a shorter row does not have. I do not fill up the missing end of a short row, since there is no slot there to write.

The border width is the other half of the problem. With CSS, BorderWidth 0 and CellBorderWidth -2, the present test CellBorderWidth != 0 is true, so the table gets border="1" and thereby visible cell borders. A cell with a border colour of its own then gets border-width: -2px, which a browser drops as invalid. I turn the negative value into 0 once, before the first use. The table then gets border="0", and the coloured cell gets border-width: 0px. Widths of 0 and above give the same output as now.

The blank cell for an uncovered slot has no attributes, because there is no cell to take colours, sizes or an alignment from. Its line break is closed through EmptyTagEnd, so it is right in XHTML as well, and it gives a row consisting only of such slots some height. The comment at the top of the file says that covered slots write nothing, which stays true, but it needs a sentence about what happens in a damaged grid.

Tests should pin down the three-slot row with an uncovered middle slot, a span of 0, a span beyond the right edge and one beyond the last row, a span running over a neighbouring cell, and two blocks claiming the same empty slot. One test should export a table with CellBorderWidth -2 and check both the border attribute and the width of a coloured cell. A table merged through MergeBlock should keep its exact colspan and rowspan and get no extra td.

@@ -1,7 +1,10 @@
 // The table's HTML: a <table> with one <tr> per row and one <td> per slot holding a cell (covered
-// slots write nothing; spans say how far a cell reaches). Plain HTML carries colours and pictures
-// as attributes, HTML with CSS as style attributes. Attribute values are always quoted.
+// slots write nothing; spans say how far a cell reaches). In a damaged grid the spans are cut to
+// the slots that are free, and an empty slot that no cell covers gets a blank <td>. Plain HTML
+// carries colours and pictures as attributes, HTML with CSS as style attributes. Attribute values
+// are always quoted.
 #include <string>
+#include <vector>
 
 #include "engine/CWLData.h"
 #include "engine/WLHTMLSave.h"
@@ -60,6 +63,44 @@
   return Ctx.SavePicture(*Picture, Doc, -1);
 }
 
+// The slots covered by the cells written so far. In a sound grid every cell keeps its spans. But
+// spans are plain fields, so they may also be below 1, leave the grid or run over another cell.
+// Written as they stand, they would move other cells into wrong columns, so a block is cut to the
+// slots that are free.
+class TWLWrittenBlocks {
+public:
+  explicit TWLWrittenBlocks(const TWLTableRows& Rows) : Rows(Rows) {
+    // The longest row counts, since the rows of a damaged grid may differ in length.
+    int cols = 0;
+    for (int r = 0; r < Rows.Count(); ++r)
+      if (Rows[r].Count() > cols) cols = Rows[r].Count();
+    EndRow.assign(static_cast<size_t>(cols), 0);
+  }
+
+  bool Covers(int Row, int Col) const { return Row < EndRow[static_cast<size_t>(Col)]; }
+
+  // Takes the block of the cell at (Row, Col) and returns the spans to write for it.
+  void Add(const TWLTableCellData& Cell, int Row, int Col, int& RowSpan, int& ColSpan) {
+    ColSpan = 1;
+    while (ColSpan < Cell.ColSpan && AreFree(Row, Col + ColSpan, 1)) ++ColSpan;
+    RowSpan = 1;
+    while (RowSpan < Cell.RowSpan && AreFree(Row + RowSpan, Col, ColSpan)) ++RowSpan;
+    for (int c = Col; c < Col + ColSpan; ++c) EndRow[static_cast<size_t>(c)] = Row + RowSpan;
+  }
+
+private:
+  // Count slots from (Row, Col) on lie in the grid, hold no cell and are not covered yet.
+  bool AreFree(int Row, int Col, int Count) const {
+    if (Row >= Rows.Count() || Col + Count > Rows[Row].Count()) return false;
+    for (int c = Col; c < Col + Count; ++c)
+      if (Rows[Row][c] || Covers(Row, c)) return false;
+    return true;
+  }
+
+  const TWLTableRows& Rows;
+  std::vector<int> EndRow;  // by column: the first row below the last block written there
+};
+
 // An empty cell: one empty text item of style 0 in paragraph style 0.
 bool IsBlankCell(const TWLTableCellData& Cell) {
   // All the conditions must hold: an empty text in another style or paragraph still goes through
@@ -78,9 +119,11 @@
   // become one attribute at the end.
   std::string a = "<table", style;
   Attr(a, "width", Length(BestWidth));
+  // A negative width of the cell borders counts as no border, like that of the table's own.
+  const int cellBorder = CellBorderWidth < 0 ? 0 : CellBorderWidth;
   // In HTML a border attribute above 0 also turns on the borders of the cells. Where just the
   // cells have borders, it is written as 1 and the table's own frame is taken away by the style.
-  if (css && BorderWidth <= 0 && CellBorderWidth != 0) {
+  if (css && BorderWidth <= 0 && cellBorder != 0) {
     Attr(a, "border", "1");
     style += " border-width: 0px;";
   } else {
@@ -139,6 +182,8 @@
   }
   Ctx.Write(a + ">");
 
+  TWLWrittenBlocks blocks(Rows);
+
   for (int r = 0; r < RowCount(); ++r) {
     const TWLTableRow& row = Rows[r];
     std::string tr = "<tr";
@@ -146,11 +191,21 @@
     Ctx.Write(tr + ">");
     for (int c = 0; c < row.Count(); ++c) {
       const TWLTableCellData* cell = row[c];
-      if (!cell) continue;
+      if (!cell) {
+        // Without a <td> for an uncovered slot the cells after it would move to the left.
+        if (!blocks.Covers(r, c)) {
+          Ctx.Write("<td><br");
+          Ctx.Write(Ctx.EmptyTagEnd());
+          Ctx.Write("</td>");
+        }
+        continue;
+      }
+      int rowSpan = 1, colSpan = 1;
+      blocks.Add(*cell, r, c, rowSpan, colSpan);
       std::string td = "<td", cs;
       // A span of 1 is the HTML default and is left out.
-      if (cell->ColSpan != 1) Attr(td, "colspan", std::to_string(cell->ColSpan));
-      if (cell->RowSpan != 1) Attr(td, "rowspan", std::to_string(cell->RowSpan));
+      if (colSpan != 1) Attr(td, "colspan", std::to_string(colSpan));
+      if (rowSpan != 1) Attr(td, "rowspan", std::to_string(rowSpan));
       // XHTML with CSS gets the sizes as style declarations further down instead, so they are
       // written once either way.
       if (!(css && Ctx.XHTML())) {
@@ -172,8 +227,8 @@
         if (cell->BorderColor != clNone || cell->BorderLightColor != clNone) {
           // The width is left out when both widths are 1, which is what the border attribute
           // already gives.
-          if (CellBorderWidth != 1 || CellBorderWidth != BorderWidth)
-            cs += " border-width: " + std::to_string(CellBorderWidth) + "px;";
+          if (cellBorder != 1 || cellBorder != BorderWidth)
+            cs += " border-width: " + std::to_string(cellBorder) + "px;";
           const std::string k = HTMLColor(cell->BorderColor != clNone ? cell->BorderColor : CellBorderColor, true);
           const std::string l =
               HTMLColor(cell->BorderLightColor != clNone ? cell->BorderLightColor : CellBorderLightColor, true);
